A contact sheet promises its pictures in the order given, as PNG, SVG or PDF, and its format follows the file suffix in any letter case. The tests hold this for some formats only. The picture comparison for PNG sheets passes its files in alphabetical order, so a sheet that sorted them by name would go unnoticed. Capital suffixes are tried for PNG alone. Please have PNG sheets checked with distinguishable pictures given out of alphabetical order, including a run without column or scale options, and have sheet sizes checked for capital SVG and PDF suffixes too.

The PNG comparison test runs the tool on three pictures, then reads the sheet back and compares each region with the picture's own PNG from the out folder. Its `order` list is "b", "empty", "tree0", which is also alphabetical order. If the tool sorted its inputs by name before laying them out, the sheet would be identical and the test would still pass. So the comparison proves placement and pixels, but says nothing about whether the order given is kept.

The SVG test does better, because it expects the names c.gen, a.gen, b.gen and would fail on a sorted sheet. That covers the labels of one format. The PNG path probably shares the list of files with it, but a test should not lean on that assumption, since a PNG sheet is the one place where I can compare actual pictures with their expected positions.

The second gap is the suffix. The size table has a PngInCapitals row that writes S.PNG, while the Svg and Pdf rows use lower case only. `formatOfFileName` is declared to accept a suffix in any letter case, and the sheet very likely goes through it, so S.SVG and S.PDF should give the same sizes as their lower-case forms.

A PDF row in capitals cannot simply join the table, though. The tolerance `within` is chosen by `endsWith(".pdf")`, which is case-sensitive, so S.PDF would get a tolerance of 0 instead of 1. The expected height for the five-picture sheet is 32 + 3 * 242 + 2 * 16 = 790 pixels, which is 592.5 points. Rounded to whole points, that is 592 or 593, which convert back to 789 or 791 pixels. Both miss 790 by one, so the present condition could reject a correct page. With `Qt::CaseInsensitive` the tolerance is 1 for S.PDF as well, and both values are accepted.

That is why PdfInCapitals uses the same five files, columns and scale as the Pdf row, rather than a single picture. Its height falls between two whole points, so it exercises the tolerance as well as the suffix. SvgInCapitals can stay small: one picture at scale 1 gives 129 by 137 pixels, the same as the PngInCapitals row, and an SVG must match exactly.

For the order, the simplest option is to shuffle the list in the existing PNG test. I decide against it, because that test is about uneven cells: it runs with two columns at scale 2 and a picture whose size may differ from the others. Two of its three files probably hold the same tree as well, in which case swapping them would not show. A separate table of orders lets each row say which sequence and which options it is about.

Both tests need the same check, however: rebuild the layout from the pictures' own sizes, compare the sheet's size, then compare place, label and pixels for each picture. I move that into `expectPicturesInPlace`, which takes the sheet, the folder of single PNGs, the names and the layout's columns and scale. The existing test calls it with 2 and 2, the values it already gives to `SheetLayout`, and it keeps the same four checks. The failure messages still carry the index for the geometry and the name for the pixels.

The helper keeps its `ASSERT_EQ` on the sheet size. A failed assertion there returns from the helper only, and in both callers the helper is the last statement, so nothing runs on with a sheet of the wrong size. If a single PNG is missing, its image is null, and the pixel comparison against it fails because `samePixels` requires both images to be equal after conversion.

Order can only be seen if the pictures differ. The frame of the picture window is fixed, so without `--whole` the cells all have the same size, and the geometry cannot reveal a swap. I therefore write the sample tree for each file with one red value in every gene, 50 times its index in the list: 0, 50, 100 and 150. Green and blue stay as the sample has them, so the trees have the same shape in different colours, and the red values stay within the normal colour range.

I do not want to take that difference on trust. Before the sheet is examined, the test asserts that no two of the single PNGs have the same pixels. Without this, a later change to the sample that made the trees invisible or equal would leave the order test passing while proving nothing. I compare every pair rather than only neighbours, because two equal pictures further apart could hide a swap just as well.

Take the row with c, b, a and `--columns 3`. The layout has three cells of 113 by 105 pixels, with pictures starting at x = 8, 129 and 250, and the sheet is 371 by 137 pixels. If the tool sorted by name, the tree of a, with red 100, would stand at x = 8, where the test expects the tree of c, with red 0. The size check would pass and the pixel check for c would fail, which is the failure I want to see. With the present list of b, empty, tree0, the same sorting changes nothing and no check fails.

The table also has a row without options. `SheetLayout` takes 0 columns to mean about as many rows as columns, so that row expects 0 and 1 for columns and scale. Four pictures given as d, a, c, b should then form two rows of two. A third row gives b, c, a in two columns at scale 2, which leaves the last row half filled and multiplies the margins, gaps and label bands. The columns and scale are separate fields beside the options, so the test does not have to parse its own arguments.

I leave the PDF's order out of this. The pictures in a PDF are drawing instructions, probably in compressed streams, and reading their positions back would need a PDF renderer in the tests. The page size is what the tests can read reliably, and PdfInCapitals extends exactly that. For SVG, the existing expectation on the names already fixes the sequence.

The comment in `sheetSize` names PngInCapitals as the only reason for ignoring letter case, which is no longer the whole story once S.SVG and S.PDF exist, so it has to mention them. The reading code itself already suits the new rows: the SVG check ignores case, and whatever is neither PNG nor SVG is read as a PDF. What remains to confirm by running is that the tool accepts both capital suffixes for sheets, as the declaration of `formatOfFileName` suggests.

@@ -17,7 +17,7 @@
 QSize sheetSize(const QString& fileName)
 {
     const QByteArray bytes = readFile(fileName);
-    // The format follows the extension in any case, which lets the PngInCapitals case write S.PNG.
+    // The format follows the extension in any case: the capitals cases write S.PNG, S.SVG and S.PDF.
     if (fileName.endsWith(".png", Qt::CaseInsensitive))
         return QImage::fromData(bytes).size();
     if (fileName.endsWith(".svg", Qt::CaseInsensitive)) {
@@ -35,6 +35,33 @@
         return {};
     // For example, a MediaBox of 375 by 592.5 points gives 500 by 790 pixels.
     return { qRound(box.captured(1).toDouble() * 96 / 72), qRound(box.captured(2).toDouble() * 96 / 72) };
+}
+
+// The PNG that a run with -d folder writes for the code file of this name.
+QImage ownPicture(const QString& folder, const QString& name)
+{
+    return QImage(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+// Checks that a PNG sheet shows the named pictures in this order, each as its own PNG in folder.
+void expectPicturesInPlace(
+    const QImage& sheet, const QString& folder, const QStringList& names, int columns, int scale)
+{
+    QList<QSize> sizes;
+    for (const QString& name : names)
+        sizes.append(ownPicture(folder, name).size());
+    // The layout is rebuilt from each picture's own PNG size; the sheet must then match it exactly.
+    const SheetLayout layout(sizes, columns, scale);
+    ASSERT_EQ(sheet.size(), layout.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage own = ownPicture(folder, names[i]);
+        const QRect place = layout.picture(i);
+        EXPECT_EQ(place.size(), own.size()) << i;
+        // The picture's last row sits directly above its label's first row.
+        EXPECT_EQ(place.bottom() + 1, layout.label(i).top()) << i;
+        // The region of the sheet must hold exactly the pixels of the picture's own PNG.
+        EXPECT_TRUE(samePixels(sheet.copy(place), own)) << names[i].toStdString();
+    }
 }
 
 struct SheetCase {
@@ -72,7 +99,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QSize size = sheetSize(path(GetParam().sheet));
     // A PDF page is measured in whole points, three quarters of a pixel.
-    const int within = QString(GetParam().sheet).endsWith(".pdf") ? 1 : 0;
+    const int within = QString(GetParam().sheet).endsWith(".pdf", Qt::CaseInsensitive) ? 1 : 0;
     EXPECT_NEAR(size.width(), GetParam().size.width(), within);
     EXPECT_NEAR(size.height(), GetParam().size.height(), within);
 }
@@ -87,7 +114,10 @@
         SheetCase { "MoreColumnsThanPictures", 2, { "--columns", "9" }, "s.png", { 16 + 2 * 113 + 8, 16 + 121 } },
         SheetCase { "Svg", 5, { "--columns", "2", "-s", "2" }, "s.svg", { 32 + 2 * 226 + 16, 32 + 3 * 242 + 2 * 16 } },
         SheetCase { "Pdf", 5, { "--columns", "2", "-s", "2" }, "s.pdf", { 32 + 2 * 226 + 16, 32 + 3 * 242 + 2 * 16 } },
-        SheetCase { "PngInCapitals", 1, {}, "S.PNG", { 8 + 113 + 8, 8 + 105 + 16 + 8 } }),
+        SheetCase { "PngInCapitals", 1, {}, "S.PNG", { 8 + 113 + 8, 8 + 105 + 16 + 8 } },
+        SheetCase { "SvgInCapitals", 1, {}, "S.SVG", { 8 + 113 + 8, 8 + 105 + 16 + 8 } },
+        SheetCase { "PdfInCapitals", 5, { "--columns", "2", "-s", "2" }, "S.PDF",
+            { 32 + 2 * 226 + 16, 32 + 3 * 242 + 2 * 16 } }),
     CaseNames::testName);
 
 TEST_F(RenderSheetTest, EachPictureIsItsOwnPngStandingOnItsName)
@@ -104,22 +134,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QImage sheet(path("sheet.png"));
     const QStringList order { "b", "empty", "tree0" };
-    QList<QSize> sizes;
-    for (const QString& name : order)
-        sizes.append(QImage(path("out/" + name + ".png")).size());
-    // The layout is rebuilt from each picture's own PNG size with the same 2 and 2 passed as
-    // --columns and -s; the sheet must then match it exactly.
-    const SheetLayout layout(sizes, 2, 2);
-    ASSERT_EQ(sheet.size(), layout.size());
-    for (int i = 0; i < order.size(); ++i) {
-        const QImage own(path("out/" + order[i] + ".png"));
-        const QRect place = layout.picture(i);
-        EXPECT_EQ(place.size(), own.size()) << i;
-        // The picture's last row sits directly above its label's first row.
-        EXPECT_EQ(place.bottom() + 1, layout.label(i).top()) << i;
-        // The region of the sheet must hold exactly the pixels of the picture's own PNG.
-        EXPECT_TRUE(samePixels(sheet.copy(place), own)) << order[i].toStdString();
-    }
+    // The same 2 and 2 are passed as --columns and -s.
+    expectPicturesInPlace(sheet, path("out"), order, 2, 2);
 }
 
 TEST_F(RenderSheetTest, TheSvgNestsEachPictureWithItsNameInOrder)
@@ -150,4 +166,47 @@
     EXPECT_EQ(names, QStringList({ "c.gen", "a.gen", "b.gen" }));
 }
 
+struct OrderCase {
+    const char* name;
+    // The code files without their suffix, out of alphabetical order.
+    QStringList order;
+    QStringList options;
+    // What the options mean to the layout: 0 columns and scale 1 where they are left out.
+    int columns;
+    int scale;
+};
+
+class RenderSheetOrderTest : public RenderToolTest, public testing::WithParamInterface<OrderCase> { };
+
+TEST_P(RenderSheetOrderTest, ThePngShowsThePicturesInTheOrderGiven)
+{
+    const QStringList order = GetParam().order;
+    QStringList files;
+    for (int i = 0; i < order.size(); ++i) {
+        // The same tree with another red for each file, so the pictures differ in colour only.
+        GeneticCode code = sampleCode();
+        for (clsGene& gene : code)
+            gene.ColorRed = static_cast<qint16>(50 * i);
+        files.append(QStringLiteral("%1.gen").arg(order[i]));
+        GeneFileWriter::Save(code, path(files.last()));
+    }
+
+    const ToolRun result = run(files + QStringList { "-d", "out", "--sheet", "sheet.png" } + GetParam().options);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString out = path("out");
+    // Equal pictures would hide a wrong order.
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            ASSERT_FALSE(samePixels(ownPicture(out, order[i]), ownPicture(out, order[j]))) << i << " and " << j;
+    }
+    expectPicturesInPlace(QImage(path("sheet.png")), out, order, GetParam().columns, GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RenderSheetOrderTest,
+    testing::Values(OrderCase { "BackwardsInARow", { "c", "b", "a" }, { "--columns", "3" }, 3, 1 },
+        OrderCase { "MixedWithoutOptions", { "d", "a", "c", "b" }, {}, 0, 1 },
+        OrderCase { "TwoColumnsAtScale2", { "b", "c", "a" }, { "--columns", "2", "-s", "2" }, 2, 2 }),
+    CaseNames::testName);
+
 } // namespace
